When flexibility_picture_set::write() fails partway, the folder is left with some new pictures and some old ones, although the games treat the sixteen as one set. A failed call should leave every picture's content as it was before. If the old pictures cannot all be put back, the error should say so; otherwise the "cannot write changingfocus_2_N.png" text stays. It is acceptable that the folder must now allow new files and that existing pictures must be readable. File names and images stay as they are, and the folder still has to exist beforehand.

At present write() runs n from 0 up to silhouette_count, draws silhouette(n) and saves it straight to its final name. The first save() that returns false raises std::runtime_error. The comment above the loop already admits the consequence: a failure leaves the files already written in place. So the code knows about the weakness and simply passes it on to whoever runs the tool.

That matters because the pictures form a numbered set. The class promises sixteen silhouettes, and a game probably picks among them by number. After a shape is redrawn, a half-finished run leaves a folder where some numbers show the new drawing and others the old one. Nothing in the folder reveals the mix, since all the names are valid and all the files probably open normally.

A concrete case shows it. Suppose the folder holds a full old set, but changingfocus_2_7.png cannot be written, for example because a directory has that name. Under the present loop, numbers 0 to 6 are overwritten, save() fails for 7, and the exception says "cannot write changingfocus_2_7.png". Numbers 8 to 15 are still the old files. The caller learns which picture failed, but not that seven others have already changed.

The cause is that drawing, encoding and replacing happen in one step per picture. The fix is to separate them: first store every new picture somewhere harmless, and touch the real names only when all of them are stored. I put this into a small class in the anonymous namespace, picture_batch, with stage() for the first phase and commit() for the second. write() then only loops over the numbers, stages each image and commits once at the end.

For the temporary storage I use QSaveFile. It writes to a temporary file next to the target, moves it into place on commit(), and discards it if it is destroyed without a commit. That gives me cleanup through ordinary stack unwinding: when stage() throws, the batch goes out of scope and the temporary files go with it. QSaveFile cannot be copied or moved, so each entry holds it through a std::unique_ptr and the entries can live in a std::vector.

I considered encoding all sixteen images into memory and then writing them directly to their final names. That would catch encoding failures, but a full disk or an unwritable target would still be discovered only after earlier targets had been overwritten. A temporary subfolder with renames would work too, but it needs its own handling of old files and leftovers, which QSaveFile already covers for each file.

One detail in stage() is easy to miss. The PNG of a plain silhouette is probably small, so after save() its bytes may still sit in the file's write buffer. A full disk would then show up only during commit(), which is the phase I want to keep as free of failures as possible. Calling flush() in stage() and checking its result moves that failure to the point where no target has changed yet.

Even so, commit() can fail on a single file, for instance when another program holds the target open on a platform that forbids replacing it. QSaveFile is atomic per file, not across sixteen of them. So stage() also reads the current content of each target into a std::optional<QByteArray>, and commit() calls restore() with the number of files already replaced. A target that existed gets its old bytes back, and one that did not exist is removed. An empty optional means the file was absent, which differs from a file that existed with no bytes.

Taking the same folder again, the new code stages 0 to 6 as temporary files and then reaches number 7. There the existing entry is a directory, so opening it for reading fails and stage() throws "cannot write changingfocus_2_7.png", the same text as today. The seven temporary files are discarded and the old pictures are never touched. If instead commit() fails at number 3, restore(3) handles numbers 0, 1 and 2; if number 1 was missing before the call, it is removed again, while 0 and 2 get their earlier bytes.

Restoring can fail as well, because it writes to the same folder that has just caused trouble. Swallowing that would give the caller the very surprise I am trying to remove. restore() therefore keeps going through all the files it was given, so that one failure does not stop the others from being put back, and returns whether everything succeeded. If it did not, the usual message continues with a remark that some earlier pictures could not be put back. The exception type remains std::runtime_error, which is what the class promises for failures.

The approach has a price in permissions. A temporary file next to the target means that the folder must allow creating files, whereas overwriting an existing writable picture in place does not need that. Reading the old content also means that an existing picture must be readable. Both are normal for a folder that an asset tool fills, so I accept them rather than fall back to direct writing, which would bring back the half-replaced set. After a rollback the old content is back, though the restored files carry newer timestamps.

The missing folder behaves as before. QSaveFile does not create directories, so staging number 0 fails at open() and the message names changingfocus_2_0.png, just as the first save() does today. I keep the remark that the folder is not created in the comment in write(), and drop the remark that earlier files stay in place, because it is no longer true.

The file name pattern is now needed in the batch too, for paths and for error messages. Today files() and write() each spell it out, write() even a second time in the exception text, and the opening comment warns that the patterns must change together. I give the pattern one home in file_name() and let files() and the batch use it. The strings that files() returns are identical, which matters because the asset tool's main program passes that list on. The opening comment has to change with this.

A test should fill a folder with sixteen files of known dummy bytes, replace number 7 with a directory of the same name, call write() and expect the runtime_error naming that picture. The other fifteen files must still hold their dummy bytes, and the folder must contain no extra entries. A second test should write into an empty folder and check that its files are exactly those in files() and that each loads with the same pixels as silhouette(n). The rollback in commit() is harder to provoke portably, so it deserves a careful read in review.

@@ -2,23 +2,37 @@
  * Paints a numbered series of black silhouettes on a transparent ground and saves each as a PNG.
  * write() runs through the numbers and silhouette() prepares the image, while outline() builds the
  * shape as a path from a centre and a half side. Shapes with corners on circles come from star(),
- * free polygons from points(). files() and write() each build the file names, so their patterns
- * must change together.
+ * free polygons from points(). The file names come from file_name(). write() hands the images to a
+ * picture_batch, which touches the old files only once every new one is stored.
  */
 #include "flexibility_picture_set.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv::tools {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The file name of silhouette n, without a folder.
+QString file_name(int n)
+{
+    return QStringLiteral("changingfocus_2_%1.png").arg(n);
+}
 
 // With inner above 0, corners alternate between the two radii: five corners give ten points, 36
 // degrees apart. With inner 0 the result is a regular polygon. y grows downwards, so a start of
@@ -132,13 +146,88 @@
     return path.simplified();
 }
 
+// Replaces the pictures of one folder together. stage() stores a new picture in a temporary file
+// next to its target and leaves the target alone; commit() then moves all of them into place. A
+// batch destroyed before commit() discards its temporary files.
+class picture_batch {
+public:
+    explicit picture_batch(const QString& dir) : dir_(dir) {}
+
+    void stage(int n, const QImage& img)
+    {
+        entry e;
+        e.name = file_name(n);
+        const QString path = dir_.filePath(e.name);
+        QFile current(path);
+        if (current.exists()) {
+            if (!current.open(QIODevice::ReadOnly))
+                fail(e.name);
+            e.previous = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                fail(e.name);
+        }
+        e.file = std::make_unique<QSaveFile>(path);
+        // A small PNG may still sit in the write buffer after save(). Without flush() a full disk
+        // would show only in commit(), when other targets are already replaced.
+        if (!e.file->open(QIODevice::WriteOnly) || !img.save(e.file.get(), "PNG") || !e.file->flush())
+            fail(e.name);
+        entries_.push_back(std::move(e));
+    }
+
+    void commit()
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].file->commit())
+                continue;
+            if (!restore(i))
+                fail(entries_[i].name, "; some earlier pictures could not be put back");
+            fail(entries_[i].name);
+        }
+    }
+
+private:
+    struct entry {
+        QString name;
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> previous;  // the target's old content, empty if there was no file
+    };
+
+    [[noreturn]] static void fail(const QString& name, const char* remark = "")
+    {
+        throw std::runtime_error("cannot write " + name.toStdString() + remark);
+    }
+
+    // Undoes the first count replacements. Goes on after a failure, so that as many old pictures
+    // as possible return, and gives false if any did not.
+    bool restore(std::size_t count)
+    {
+        bool ok = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const entry& e = entries_[i];
+            const QString path = dir_.filePath(e.name);
+            if (!e.previous) {
+                ok = QFile::remove(path) && ok;
+                continue;
+            }
+            QSaveFile old(path);
+            const bool back = old.open(QIODevice::WriteOnly) && old.write(*e.previous) == e.previous->size() &&
+                              old.commit();
+            ok = back && ok;
+        }
+        return ok;
+    }
+
+    QDir dir_;
+    std::vector<entry> entries_;
+};
+
 }  // namespace
 
 QStringList flexibility_picture_set::files()
 {
     QStringList out;
     for (int n = 0; n < silhouette_count; ++n)
-        out << QStringLiteral("changingfocus_2_%1.png").arg(n);
+        out << file_name(n);
     return out;
 }
 
@@ -156,11 +245,12 @@
 
 void flexibility_picture_set::write(const QString& dir)
 {
-    // Numbers above 15 would all give the three dots. save() does not create dir, and a failure
-    // leaves the files already written in place.
+    // Numbers above 15 would all give the three dots. The batch does not create dir, so a missing
+    // folder fails at the first picture.
+    picture_batch batch(dir);
     for (int n = 0; n < silhouette_count; ++n)
-        if (!silhouette(n).save(QDir(dir).filePath(QStringLiteral("changingfocus_2_%1.png").arg(n)), "PNG"))
-            throw std::runtime_error("cannot write changingfocus_2_" + std::to_string(n) + ".png");
+        batch.stage(n, silhouette(n));
+    batch.commit();
 }
 
 }  // namespace qv::tools
